Once the user agrees to leave the settings page without saving, that answer holds for good. If the page stays open and a form tab reports changes again, the next attempt to leave loses them without asking. The same happens to a clean form tab that turns dirty while the question is open. Leaving should ask again in both cases, while closing page then window with nothing new still asks once.

`confirmLeave` sets `leaveConfirmed_` to true after a yes, and the present comment says what follows: `mayLeave` is true whatever `dirty_` holds. That is right for closing the page and then the window in one go. It is wrong when the page survives the yes, for instance because something else stops the close. `setDirty` never looks at the flag, so work done afterwards is recorded in `dirty_` but no longer protected.

Take tab 1 dirty and a yes to the question. `mayLeave` is now true. If the user types in tab 1 again, `setDirty(1, true)` finds `was` equal to `dirty` and returns; if tab 3 becomes dirty, it is merely inserted. In both cases the next `confirmLeave` returns true at its first line. With the new lines, either report withdraws the confirmation, `mayLeave` is false again and the next attempt asks. I treat a repeated true report as a new change because the existing comment says that such reports come from typing. This one report must also get past the early return, since the confirmation has changed; the repeats after it return silently as before.

The second hole is in `confirmLeave` itself. While the question is open, `leaveConfirmed_` is still false, so `setDirty` has nothing to withdraw, and the yes then covers a tab that was clean when the question was asked. I copy `dirty_` before each question and, after a yes, check with `std::includes` that every tab dirty now was dirty then. With {1} asked and {1, 3} dirty at the answer, the present code confirms both tabs; the new code asks again about {1, 3}. With {1} asked and {} at the answer, because a save finished, the check holds and the yes is accepted as today. The loop also stops when `mayLeave` is already true, so a confirmation given through an overlapping call is not followed by another question.

Clearing `leaveConfirmed_` at the start of `confirmLeave` would be simpler, but closing the page and then the window would ask twice, which the flag exists to prevent. Withdrawing on a clean report would be wrong too, since saving creates nothing to lose; the new condition therefore requires `dirty` to be true. The guard keeps its role: it is tested after every await, before the loop condition reads any member.

Tests should pin down that a yes followed by `setDirty(1, true)` makes `confirmLeave` ask again, both for a tab that is already dirty and for a clean one, and that two calls with no report between them ask once. A host that marks tab 3 dirty before answering yes should be asked a second time. It still has to be checked that no form reports itself dirty merely because the page redraws on `changed`, as that would withdraw a confirmation just given.

@@ -3,9 +3,11 @@
  * left. A tab keeps the same index for shops and clinics, and only the navigation order differs,
  * so visited, dirty and current can all be keyed by that index. Each accepted change emits
  * changed, which the page answers by drawing itself again. confirmLeave asks its question through
- * the screen host only while a form tab is dirty and no earlier confirmation was given.
+ * the screen host only while a form tab is dirty and no earlier confirmation still stands.
  */
 #include "app/settings/company_settings_page_state.h"
+
+#include <algorithm>
 
 #include "app/core/receiver_guard.h"
 #include "app/settings/settings_texts.h"
@@ -89,9 +91,13 @@
   // Only the form tabs report; the users and practitioners tabs never do.
   if (company_settings_page::body(index) != company_settings_page::TabBody::Form) return;
   const bool was = dirty_.count(index) > 0;
-  // A repeated report changes nothing and stays silent, so typing in a form that is already dirty
-  // does not redraw the page.
-  if (was == dirty) return;
+  // A confirmation covers only what was unsaved when the user gave it. A change reported later means
+  // that the page stayed open, so the confirmation is withdrawn and leaving asks again.
+  const bool withdrawn = dirty && leaveConfirmed_;
+  // Any other repeated report changes nothing and stays silent, so typing in a form that is already
+  // dirty does not redraw the page.
+  if (was == dirty && !withdrawn) return;
+  if (withdrawn) leaveConfirmed_ = false;
   if (dirty)
     dirty_.insert(index);
   else
@@ -103,12 +109,17 @@
   if (mayLeave()) co_return true;
   std::shared_ptr<ScreenHost> host = host_;
   auto guard = receiverGuard(this);
-  const bool yes = co_await host->confirm(settings_texts::question(company_settings_page::kLeaveQuestion));
-  // The state may be destroyed while the question is open; the guard is tested before any member
-  // is written.
-  if (!guard || !yes) co_return false;
-  // From now on mayLeave is true whatever dirty_ holds, so closing the page and then the window
-  // does not ask twice.
+  std::set<int> asked;
+  do {
+    asked = dirty_;
+    const bool yes = co_await host->confirm(settings_texts::question(company_settings_page::kLeaveQuestion));
+    // The state may be destroyed while the question is open; the guard is tested before any member
+    // is read or written.
+    if (!guard || !yes) co_return false;
+    // A tab that turned dirty while the question was open is not covered by the answer: ask again.
+  } while (!mayLeave() && !std::includes(asked.begin(), asked.end(), dirty_.begin(), dirty_.end()));
+  // From now on mayLeave is true until a form tab reports a change again, so closing the page and
+  // then the window does not ask twice.
   leaveConfirmed_ = true;
   emit changed();
   co_return true;
